`JoinEnding` can give its caller the wrong answer about ending looper threads. While another caller is still joining a thread that has reported its end, that thread is missing from the registry's list, so `JoinEnding` can return true although the thread has not finished. And `B_INFINITE_TIMEOUT` overflows in the wait, so the call can give up at once instead of waiting. We want true to mean that no such join is still in progress either, within the given timeout and with false if it runs out, and an infinite timeout to really wait. The application relies on this answer when it ends.

The list of ending threads exists so that nobody tears things down while a looper thread is still on its way out. `BeginEnding` enters a thread, `EndingDone` marks it, and whoever comes next joins it. The application calls `JoinEnding(10000000)` and acts on a false result, so the returned bool matters: true has to mean that the listed threads are really gone.

The first weakness is in how both joining functions take threads off the list. Each one walks `fEnding` under `fEndingLock`, copies the entries with `done` set into `finished`, erases them, releases the lock and only then calls `wait_for_thread`. Between the erase and the return of `wait_for_thread`, the thread is not in `fEnding` at all. In the registry's joining code, only the local vector of one caller knows about it.

`done` does not mean that the thread has finished. It means that the thread has reported its end, and it still has to return from its entry function and run whatever the system runs at thread exit. That remaining stretch is the reason for joining at all, and it is exactly the stretch during which the entry is already erased.

Take a list holding only thread 7, marked done. Thread 3 calls `BeginEnding(9)`: 7 is erased, 9 is entered as not done, and thread 3 blocks in `wait_for_thread(7)`. Now 9 reports its end. A call to `JoinEnding(10000000)` sees one entry, 9, which is done. It joins 9 and returns true while 7 is still being waited for. If `JoinEnding` had been called twice at the same time instead, the second call would find an empty list and return true at once.

I should be fair about how often this can happen. If the ending thread itself calls `BeginEnding`, which is probably what the looper does, its own fresh entry stays not done until its joins are over, and that happens to keep `JoinEnding` waiting. But this protection is an accident of who calls. Nothing in the registry requires it, and it does not help two overlapping `JoinEnding` calls.

The second weakness is the timeout. `JoinEnding` passes `std::chrono::microseconds(timeout)` straight to `wait_for`. `B_INFINITE_TIMEOUT` is `INT64_MAX`, and the steady clock normally counts nanoseconds in 64 bits, so the conversion multiplies by 1000 and overflows. That is undefined behaviour. In practice the product probably wraps to -1000 nanoseconds, so the deadline has already passed and the call returns false at once if any thread is unfinished. Both problems make the same answer unreliable, so I treat them together.

For the first problem, the entry has to stay in `fEnding` until the join has returned. The obvious model is a third state in `Ending`, next to `done`, but that struct is declared in the shared header and I would like to leave that header alone. The existing flag is enough if I read it as "ended, and not yet claimed by a joiner". Claiming a thread then means copying its id and clearing `done`, with the entry left in place.

That reading fits the predicate in `JoinEnding` without touching its logic. The predicate returns false as long as any entry has `done` false, so a thread that somebody else is joining now holds the wait back just as a running one does. Once the joiner is through, it takes the lock again, erases its entries and notifies `fEndingChanged`. The notification is essential, because without it a waiter whose last obstacle was that join would sleep until its timeout.

I considered simply leaving `done` set and letting both callers join the same thread. `OS.h` says that an exit value is kept until one `wait_for_thread` collects it, so a second concurrent wait may well fail immediately, and that caller would again return too early. I also rejected joining under `fEndingLock`, because the present comment gives a good reason against it: other threads must be able to report their end while one waits.

The claiming and the joining are the same in both functions, so I put them into two file-local helpers, `ClaimDone` and `JoinClaimed`. They are templates over the list type because `Ending` is private to `Registry`. `JoinClaimed` returns early for an empty vector, so the common `BeginEnding` with nothing to collect takes the lock only once, as it does today. It removes one entry per claimed id, the oldest match, so a thread entered twice is claimed twice and also removed twice.

In the example, thread 3 now claims 7, which leaves the list as 7 not done and 9 not done. After 9 reports, `JoinEnding(10000000)` still finds 7 not done and waits. When `wait_for_thread(7)` returns, thread 3 erases 7 and notifies, the predicate holds, and the call joins 9 and returns true. If 7 takes longer than the ten seconds, the call still claims and joins 9, but it returns false. That is a result the application could not get in this situation before, and it is the correct one.

For the timeout I use a limit, `kEndlessWait`, set to `B_INFINITE_TIMEOUT / 10000`, which is about 29 years in microseconds. Below it, `wait_for` is called exactly as now, and the value in nanoseconds fits in 64 bits with plenty of room for adding the current time. From the limit upwards the code uses the plain `wait`, which has no deadline, and sets `allDone` to true. Comparing only with `B_INFINITE_TIMEOUT` would leave values slightly below it overflowing. With `JoinEnding(B_INFINITE_TIMEOUT)` and one running thread, the call now stays until that thread has reported and then returns true.

No new deadlock should come from this. The joiner releases `fEndingLock` before it waits, and a claimed thread has already reported its end, so it needs nothing more from the list. `JoinEnding` can now wait on another caller's join, but that caller waits only for a thread that is already returning. An infinite wait can of course hang if a thread never reports, and that is what the caller asked for.

A test should use a thread that is entered, reports its end and then blocks on a semaphore. While one helper thread sits in `JoinEnding` joining it, a second call with a short timeout must return false, where today it returns true. After the semaphore is released, `JoinEnding(B_INFINITE_TIMEOUT)` must return true. Another case should call it with the infinite timeout while a thread has not reported yet and check that it does not return early. The registry is shared by the whole process, so each case has to leave the list empty.

@@ -7,13 +7,68 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// From this many microseconds on, about 29 years, a timeout counts as none. The clock counts
+// nanoseconds, so B_INFINITE_TIMEOUT would overflow if it were made into a deadline.
+constexpr bigtime_t kEndlessWait = B_INFINITE_TIMEOUT / 10000;
+
+
+// Claims the threads that are done for the caller, who must then pass them to JoinClaimed. A
+// claimed entry stays in the list with its mark cleared: nobody else joins the thread, and
+// JoinEnding goes on waiting for it. Called with the lock of the list held.
+template<typename Endings>
+std::vector<thread_id>
+ClaimDone(Endings& endings)
+{
+	std::vector<thread_id> claimed;
+	for (auto& ending : endings) {
+		if (ending.done) {
+			claimed.push_back(ending.thread);
+			ending.done = false;
+		}
+	}
+	return claimed;
+}
+
+
+// Joins claimed threads, then takes them off the list and wakes whoever waits for that. Called
+// without the lock of the list, so other threads can still report their end during the joins.
+template<typename Endings>
+void
+JoinClaimed(const std::vector<thread_id>& claimed, Endings& endings, std::mutex& endingLock,
+	std::condition_variable& changed)
+{
+	if (claimed.empty())
+		return;
+	for (thread_id thread : claimed) {
+		status_t exitValue;
+		(void)wait_for_thread(thread, &exitValue);	// gone already is fine
+	}
+	std::lock_guard<std::mutex> guard(endingLock);
+	for (thread_id thread : claimed) {
+		// One entry for each claim, the oldest first.
+		for (auto it = endings.begin(); it != endings.end(); ++it) {
+			if (it->thread == thread) {
+				endings.erase(it);
+				break;
+			}
+		}
+	}
+	changed.notify_all();
+}
+
+}	// namespace
+
 
 // Maps tokens to handlers and loopers, so other code can hold a number and find out at use whether
 // the object is still there. One lock guards both maps and the changes to a handler's looper; a
 // looper's state lock is taken second, so code holding one must not ask for the registry lock. A
 // separate list follows ending threads: BeginEnding enters a thread, EndingDone marks it, and
-// JoinEnding or a later BeginEnding joins it. The instance is never deleted, so code running late
-// in process exit can still use it.
+// JoinEnding or a later BeginEnding joins it. The thread stays listed until that join has
+// returned, so JoinEnding also waits for threads that another caller is joining. The instance is
+// never deleted, so code running late in process exit can still use it.
 Registry&
 Registry::Default()
 {
@@ -187,24 +242,14 @@
 	{
 		std::lock_guard<std::mutex> guard(fEndingLock);
 		// Join what ended before, so a long session keeps no dead threads.
-		for (auto it = fEnding.begin(); it != fEnding.end();) {
-			if (it->done) {
-				finished.push_back(it->thread);
-				it = fEnding.erase(it);
-			} else {
-				++it;
-			}
-		}
+		finished = ClaimDone(fEnding);
 		// This must come before EndingDone for the same thread, or the mark finds no entry and
 		// JoinEnding waits out its timeout.
 		fEnding.push_back(Ending{thread, false});
 	}
 	// The joins run outside fEndingLock, so other threads can still report their end while this
 	// one waits.
-	for (thread_id done : finished) {
-		status_t exitValue;
-		(void)wait_for_thread(done, &exitValue);	// gone already is fine
-	}
+	JoinClaimed(finished, fEnding, fEndingLock, fEndingChanged);
 }
 
 
@@ -227,6 +272,8 @@
 	bool allDone;
 	{
 		std::unique_lock<std::mutex> guard(fEndingLock);
+		// An entry without the mark is a thread that still runs or one that another caller is
+		// joining right now; either way it is not gone yet.
 		auto done = [this] {
 			for (const Ending& ending : fEnding) {
 				if (!ending.done)
@@ -236,20 +283,15 @@
 		};
 		// An empty list returns true at once. If two of three threads are done when the time runs
 		// out, those two are joined, the third stays listed and the result is false.
-		allDone = fEndingChanged.wait_for(guard, std::chrono::microseconds(timeout), done);
-		for (auto it = fEnding.begin(); it != fEnding.end();) {
-			if (it->done) {
-				finished.push_back(it->thread);
-				it = fEnding.erase(it);
-			} else {
-				++it;
-			}
+		if (timeout < kEndlessWait) {
+			allDone = fEndingChanged.wait_for(guard, std::chrono::microseconds(timeout), done);
+		} else {
+			fEndingChanged.wait(guard, done);
+			allDone = true;
 		}
-	}
-	for (thread_id done : finished) {
-		status_t exitValue;
-		(void)wait_for_thread(done, &exitValue);
-	}
+		finished = ClaimDone(fEnding);
+	}
+	JoinClaimed(finished, fEnding, fEndingLock, fEndingChanged);
 	return allDone;
 }
 
